When a record is transformed whole, nothing guarantees that a ring which is closed in the file is still closed afterwards. Its first and last vertices are transformed separately, so a rounding difference can leave the ends apart, which ring consumers may reject. A part whose first and last vertices have equal coordinates in the file should also start and end on identical coordinates after the transform.

The record's arrays go to the transform in slices that start at `at` and hold `n` vertices, and after the last slice the function returns `failed`. Nothing relates the first vertex of a part to its last one once they are transformed. A closed ring stores the same point twice, and each copy is converted on its own. The transform interface only promises to change vertices in place and to return how many it could not transform. It does not promise that equal inputs give bit-identical outputs. A vectorised implementation, for example, may run the tail of a batch through different code than the rest.

Take a ring of 5000 vertices that starts and ends at (500000, 4000000). With `kBatchVertices` at 4096, vertex 0 is the first of one batch, and vertex 4999 is at position 903 of a second batch of 904. Suppose the transform gives x = 10.0 for the first copy and 10.000000000000002 for the second. Today both values stay in `m_recordX`, and the ring is open by one rounding step. With the new step, entry 4999 takes the value of entry 0, so both are 10.0, and y is treated the same way. A line from (0, 0) to (1, 0) has different ends in the file, so its transformed values are not touched.

The decision has to rest on the file's coordinates, not on the transformed ones. Comparing transformed ends with a tolerance would need an arbitrary threshold, and it could close a line whose ends are merely near each other. The source bytes are still in `chunk.input`, so an exact comparison is possible. Leaving this to each formatter would be worse, because a formatter receives only transformed vertices and cannot tell whether the ends were equal before. Asking every transform to be reproducible across batch positions would put the burden on code that knows nothing about parts.

When the record has z values, they must match as well. A transform may use z to compute x and y, so ends at z = 5 and z = 7 are different points and stay as they were converted. Parts of fewer than two vertices are skipped, since they have no separate last vertex. The check does not depend on the part type: a closed line benefits too, and for any other part the same source point simply gets the same result twice. The step runs only when `failed` is 0, because a record with a failed vertex is left out anyway, and the returned count does not change.

A test should use a transform that adds a slightly different offset on each call, together with a closed ring longer than 4096 vertices, and expect the first and last vertices to come out identical. It should also cover a line with different ends and a ring whose ends differ only in z, and expect both to keep exactly what the transform produced.

@@ -13,6 +13,36 @@
 constexpr std::int32_t kBatchVertices = 4096;
 // Record arrays up to this size (a chunk's worth, and more) are kept from record to record.
 constexpr std::size_t kKeptRecordVertices = 65536;
+
+// A part that starts and ends at the same point in the file still does once transformed: a
+// transform need not give equal vertices the same result to the last bit at different places
+// of its batches. x, y and z are the whole record's transformed vertices.
+void KeepPartsClosed(const Chunk& chunk, const RecordPiece& piece, std::vector<double>& x,
+                     std::vector<double>& y, std::vector<double>& z) {
+    const unsigned char* xyBytes = chunk.input.data() + piece.vertexBytes;
+    const unsigned char* zBytes = chunk.input.data() + piece.zBytes;
+    for (std::size_t p = piece.partsBegin; p < piece.partsEnd; ++p) {
+        const PartSpan& part = chunk.parts[p];
+        if (part.end - part.begin < 2) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(part.begin - piece.firstVertex);
+        const auto last = static_cast<std::size_t>(part.end - 1 - piece.firstVertex);
+        const auto same = [first, last](const unsigned char* values, std::size_t stride) {
+            return LittleEndianDouble(values + stride * first) ==
+                   LittleEndianDouble(values + stride * last);
+        };
+        // Ends that differ in z are different points: x and y may depend on z.
+        if (!same(xyBytes, 16) || !same(xyBytes + 8, 16) || (piece.hasZ && !same(zBytes, 8))) {
+            continue;
+        }
+        x[last] = x[first];
+        y[last] = y[first];
+        if (piece.hasZ) {
+            z[last] = z[first];
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +154,9 @@
             TransformBatch{m_recordX.data() + at, m_recordY.data() + at,
                            piece.hasZ ? m_recordZ.data() + at : nullptr, n});
     }
+    if (failed == 0) {
+        KeepPartsClosed(chunk, piece, m_recordX, m_recordY, m_recordZ);
+    }
     return failed;
 }
 
